Menus driven by keys or a pad can leave a button out of reach. Each arrow press leads to a single button, either the page's link or the one the search picks. A button that no link or search leads to therefore needs the mouse. Let Tab and the pad's right shoulder step to the next pressable button in reading order, and Shift+Tab and the left shoulder to the previous one, wrapping at both ends. As with arrows, a press with no usable focus or a hidden frame just shows the focus. Arrows and confirm keys should behave as they do today.

The movement code at the end of `OnAfterUpdate` knows four directions and nothing else. For a direction it takes the matching link from the button's `Navigation`, if that link is set and pressable, and otherwise it asks `Nearest`. From any focused button there are therefore at most four places to go, and a button that none of the others leads to can't be focused by moving.

A small page shows the gap. Take Play, Options and Quit in a column, with centres at (640, 500), (640, 400) and (640, 300), each 40 high. Suppose the page sets `selectOnDown` of Play to Quit and `selectOnUp` of Quit to Play. Down from Play gives Quit and Up from Quit gives Play, because a pressable link is used before `Nearest` is called. Left and right should find nothing in a straight column, so Options is skipped in both directions.

The same can probably happen without links on a scattered page, since the search returns one winner per direction and some button may never win. Tuning the scoring in `Nearest` would change where existing arrow presses land and would still give no guarantee. Asking page authors for more links puts the burden on each page, and links that go stale cause the very problem above.

A sequential step solves it differently: put the pressable buttons in one order and move to the next or the previous one. Because the order is a ring, repeated steps from any button visit each of the others, provided the set of pressable buttons stays the same in the meantime. It is also what people expect of Tab in a form, and the pad's shoulder buttons are the natural counterpart.

The order has to be built, because `Candidates` promises no particular one. Sorting by height alone is not enough. Two buttons meant as one row, with centres at (700, 410) and (300, 400), would come out right before left because of a 10 pixel offset. I want rows from top to bottom and, within a row, left to right.

It is tempting to put the row tolerance into the sort comparison itself, but that isn't a valid ordering. A can be level with B and B with C while A and C are not level, and `std::stable_sort` must not be given such a comparison. So `readingOrder` sorts by centre height first, cuts the result into rows, and then sorts each row by centre x. Both comparisons are plain and strict.

A row is opened by its highest button, and a following button joins while its centre is less than half the smaller height below that first one. For two 40 pixel buttons the limit is 20, so the 10 pixel offset above counts as one row, and the left button at x = 300 comes first. Using the smaller height matters for a tall side button: measured by its own height it would swallow a whole column of small buttons beside it. Buttons in one row with the same x keep the higher one first, because the sort is stable.

With this order the menu above works. All neighbours are 100 apart against a limit of 20, so each button is its own row and the order is Play, Options, Quit. From Play at index 0, a forward step computes (0 + 1 + 3) % 3 = 1, which is Options. From Quit at index 2 it gives (2 + 1 + 3) % 3 = 0, so the focus returns to Play. A backward step from Play gives (0 - 1 + 3) % 3 = 2, which is Quit. Adding the count before the remainder is what keeps the backward case from going negative.

With only one pressable button the step lands on that same button, which is harmless. An empty list never reaches the step, because the code returns right after gathering the candidates when there are none. The focused button is also always in the list by then, since the validity check has replaced it if it was not.

The step is read after the `suspended` test, so Tab and the shoulders do nothing here while the game has navigation switched off. Unlike the stick, they need no stored value: `GetKeyDown` and `GetButtonDown` already report a press for one frame. If an arrow comes in the same update the arrow wins, which keeps directional input exactly as it is, and confirm is still handled before any movement.

I leave the two cases that only show the focus as they are and let the step share them. When no valid focus exists, the first press picks the page's starting button and stops there; when the mouse has hidden the frame, the press brings it back on the same button. Moving at once would jump away from a button the player hasn't seen highlighted yet. Only the comments there need to mention the step as well as the arrow.

Links are deliberately ignored for a step. They are stored per direction, so none of them means next or previous, and following one could bring back the skipped button. Once `stepFrom` has returned a button, the fallback to `Nearest` does not run, so it never sees the empty direction that a step carries.

For Tab and the two Shift keys I use the string overloads of `Input`, with the names "tab", "left shift" and "right shift". These follow the same naming style as "page up", but I still have to check them against the key table, because an unknown name just reads as not pressed. The shoulder buttons have constants in `PadButton`. It also remains to be checked whether some menu page already uses the shoulders for itself; there, both actions would now happen on one press.

A test should set up the linked column, press Tab once to show the focus, and then check that further presses visit Options as well and wrap round, with Shift+Tab going the other way. A second case should place two buttons 10 pixels apart in height, with the right one higher, and expect the left one first. Two more are worth having: Tab while `suspended` is set leaves the focus alone, and Tab after a mouse move only brings the frame back.

@@ -1,12 +1,15 @@
 /*
  * Turns arrow keys, pad input and confirm keys into a moving button focus and simulated clicks.
  * After each update the code reads the input, gathers the buttons that can be pressed, makes sure
- * the focus is on one of them, then either clicks it or moves on. A page's Navigation links are
- * tried before the geometric search. The static functions work on the single instance, whose
- * focused button and shown flag are shared with the overlay pass that draws the frame.
+ * the focus is on one of them, then either clicks it or moves on. For a direction, a page's
+ * Navigation links are tried before the geometric search. Tab and the pad's shoulder buttons use
+ * neither: they step through the buttons in reading order, so that each one can be reached. The
+ * static functions work on the single instance, whose focused button and shown flag are shared
+ * with the overlay pass that draws the frame.
  */
 #include "engine/ui/focus_navigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -41,6 +44,65 @@
   // store the new value in last afterwards.
   bool was = last * sign > 0.5f, is = now * sign > 0.5f;
   return is && !was;
+}
+
+// Tab and the right shoulder step forward (1), Shift+Tab and the left shoulder back (-1); 0 when
+// none of them was pressed in this frame.
+int stepPressed() {
+  if (Input::GetKeyDown("tab")) {
+    bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
+    return back ? -1 : 1;
+  }
+  if (Gamepad::GetButtonDown(PadButton::RightShoulder)) return 1;
+  if (Gamepad::GetButtonDown(PadButton::LeftShoulder)) return -1;
+  return 0;
+}
+
+struct Placed {
+  Button* button;
+  Rect rect;
+};
+
+// Whether r, whose centre is no higher than that of lead, belongs to the row lead opened. Of two
+// buttons 40 high, centres 19 pixels apart share a row and centres 20 apart do not. The smaller
+// height decides, so a tall button at the side doesn't draw a whole column into its row.
+bool sameRow(const Rect& lead, const Rect& r) {
+  return lead.center().y - r.center().y < 0.5f * std::min(lead.height, r.height);
+}
+
+// The buttons row by row from the top of the screen, each row from left to right.
+std::vector<Button*> readingOrder(const std::vector<Button*>& all) {
+  std::vector<Placed> placed;
+  placed.reserve(all.size());
+  for (Button* b : all) placed.push_back({b, rectOf(b)});
+  // Rows are cut after sorting by height: a comparison with the row tolerance inside it would
+  // not be a consistent order.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.rect.center().y > b.rect.center().y;
+  });
+  for (auto row = placed.begin(); row != placed.end();) {
+    auto rowEnd = std::find_if(row + 1, placed.end(), [&](const Placed& p) {
+      return !sameRow(row->rect, p.rect);
+    });
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+      return a.rect.center().x < b.rect.center().x;
+    });
+    row = rowEnd;
+  }
+  std::vector<Button*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.button);
+  return out;
+}
+
+// The button after (step 1) or before (step -1) `from`, which must be one of `all`. The order is
+// a ring: the last button is followed by the first.
+Button* stepFrom(const Button* from, int step, const std::vector<Button*>& all) {
+  std::vector<Button*> order = readingOrder(all);
+  int count = static_cast<int>(order.size());
+  int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  // Adding count keeps the step back from the first button from going negative.
+  return order[(at + step + count) % count];
 }
 }  // namespace
 
@@ -128,7 +190,9 @@
   bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
                 Input::GetKeyDown(KeyCode::Space) || Gamepad::GetButtonDown(PadButton::A);
   if (suspended) return;
-  if (dir.sqrMagnitude() == 0.0f && !submit) return;
+  // A direction wins over a step given in the same update.
+  int step = dir.sqrMagnitude() == 0.0f ? stepPressed() : 0;
+  if (dir.sqrMagnitude() == 0.0f && step == 0 && !submit) return;
 
   std::vector<Button*> all = Candidates();
   if (all.empty()) return;
@@ -153,10 +217,11 @@
     }
     focused_ = cur;
     shown_ = true;
-    if (!submit) return;  // the first arrow shows where the focus is; the next one moves it
+    // The first arrow or step shows where the focus is; the next one moves it.
+    if (!submit) return;
   } else if (!shown_) {
-    // The mouse had hidden the frame but the focus was kept: an arrow only brings it back, while a
-    // confirm key goes on to press the button.
+    // The mouse had hidden the frame but the focus was kept: an arrow or step only brings it back,
+    // while a confirm key goes on to press the button.
     shown_ = true;
     if (!submit) return;
   }
@@ -167,7 +232,11 @@
     return;
   }
   Button* next = nullptr;
-  if (auto* n = cur->gameObject()->GetComponent<Navigation>()) {
+  if (step != 0) {
+    // Links belong to directions and could skip a button, so a step doesn't follow them. It always
+    // finds a button, if only the focused one itself, and needs no search below.
+    next = stepFrom(cur, step, all);
+  } else if (auto* n = cur->gameObject()->GetComponent<Navigation>()) {
     Ref<Button> over = dir.y > 0   ? n->selectOnUp
                        : dir.y < 0 ? n->selectOnDown
                        : dir.x < 0 ? n->selectOnLeft
